The weighted draw of part kinds in BlockGenerator does not always respect the weights. A draw that lands exactly on the total falls back to equal odds, so a platform whose deadly weight is zero can still get a deadly part. A negative, infinite or NaN weight distorts the odds of the other kinds or discards them, without any message. A kind with zero weight must not be drawn while another kind has a usable weight. Unusable weights should count as zero and be logged, once per kind for each generated layout. Layouts from sound weights should otherwise stay as they are for a given seed.

GetRandomIndex lays three weights end to end as intervals in chanceValues, multiplies the weight of the kind just placed by 0.3, draws r between zero and the end of the last interval, and returns the kind whose half-open interval holds r. If no interval holds r, it returns Random::Range(0, kKinds), which gives every kind equal odds. The comment above that fallback presents it as the answer to all-zero weights, and for that case it is sensible. The trouble is that other cases reach it too.

The first such case needs no bad input. The float overload of Random::Range includes its upper bound, while the intervals exclude theirs. Take weights 1, 1, 0 with prevValue 0. The intervals end at 0.3, 1.3 and 1.3. A draw of exactly 1.3 is not below 1.3, so neither kind 1 nor kind 2 accepts it, and the fallback picks any of the three kinds. Kind 2 is the deadly one, and it comes out one time in three here although its weight is zero. The event is rare, but a zero weight should be a promise and not a likelihood.

The second case is a negative weight. With weights 1, 1, -2 and prevValue 0, the interval ends are 0.3, 1.3 and -0.7. Random::Range accepts its bounds in either order, so r falls between -0.7 and 0. Apart from a draw of exactly zero, no interval contains such a value, and the result is again an equal choice among all three kinds. The kind that was meant to be least likely gets a third of the draws.

A negative weight can also do quieter damage. With the same weights and prevValue 2, the ends are 1, 2 and 1.4, because -2 is reduced to -0.6. The draw then runs only up to 1.4, so kind 0 takes 1 of 1.4 and kind 1 only 0.4 of 1.4, although their weights are equal. A NaN weight poisons the total: every comparison with a NaN draw is false, so the fallback decides once more. None of this leaves any trace in the log.

So there are two separate causes: weights that cannot form an interval are accepted, and the fallback does not distinguish a draw at the very end from a draw with no weights at all. I want to treat each where it arises. Screening the weights does not help with 1.3 in the first example, and handling the end draw does not repair the shares that a negative weight distorts.

For the weights, a file-local CheckedChance returns a copy in which any negative, infinite or NaN entry is zero, and it logs each replacement. Zero is the natural reading of a weight that cannot be honoured, because it leaves the proportions of the remaining kinds intact. Clamping to some small positive value would invent a chance that nobody configured. The caller's array is a const reference, so a copy is needed anyway. The message follows the wording CheckSettings already uses for chanceValues: what is wrong, then what is used instead.

For the end draw, DrawKind walks the intervals, skips the empty ones and remembers the last non-empty one it has passed. A draw that no interval claims belongs to that kind. Only when no interval has any width does the equal choice apply. In the first example, 1.3 now gives kind 1. With weights 1, 1, -2 and prevValue 0, the ends become 0.3, 1.3 and 1.3, so the result is kind 0 or kind 1 and never kind 2.

I considered simply drawing again when r equals the total. That would consume an additional random number and needs a loop that must still terminate for all-zero weights. Shrinking the upper bound by a tiny amount would change the mapping from random numbers to r for ordinary draws. Assigning the end to the last weighted kind costs nothing and leaves every other draw untouched.

That last point matters because Random is one seeded sequence shared by game code, and its header promises the same numbers for a seed. DrawKind therefore makes the same float draw first, even when the total is zero, and only then the integer draw for the equal choice. The interval arithmetic is also the same: the reduced weight is computed first and then added to the running end. For sound weights, a given r gives the same kind as now, except for a draw exactly at the total.

The remaining question is where the check belongs. GenerateParts currently goes through GetRandomIndex for each part after the first. If the check lived only there, one bad weight would be logged again for every part of the ring. GenerateParts therefore checks the weights once, next to its own CheckSettings call, and passes the result straight to DrawKind. This also ends the repeated CheckSettings run per part, which can find nothing new after the first because nothing in the loop alters the settings.

GetRandomIndex stays as a public entry with its signature, since the tower tests call it directly to count kinds, just as they call GenerateParts directly. It runs CheckSettings, checks the weights and makes a single draw. A direct caller with a bad weight gets a message per call, which is fair, because each of those calls is handed the bad weight anew.

The intervals continue to be written into chanceValues, so anyone inspecting that public vector after a draw finds the ranges that were used. CheckSettings still guarantees at least three entries before DrawKind indexes them. Because the helpers are free functions in an unnamed namespace, the class declaration needs no new members. The opening part is not drawn by weight at all: it stays kind 1 on the last platform and kind 0 elsewhere, whatever the weights say.

Two extremes deserve a thought. Finite weights so large that their sum overflows make the total infinite, and r may then be infinite or NaN. No comparison accepts it, and the last non-empty interval wins, so the shares are poor but a zero weight is still respected. At the other end, if only the kind just placed has weight, its reduced interval is the only one with any width, so it is drawn every time.

A test should pin down that weights 1, 1, -2 never yield kind 2 for any prevValue, and that the same holds with NaN or infinity in the third place. It should check that GenerateParts logs one error for one bad weight, however many parts the ring gets, and that all-zero weights still spread over the three kinds. The exact end draw is hard to reach through a seed, so I would rely on reading the loop for that case. A comparison of sound-weight layouts under a fixed seed would guard the draw order.

@@ -1,14 +1,15 @@
 /*
  * Builds one helix platform in two stages: a random layout of angle units is drawn into partsList,
  * then each non-empty entry becomes a child object with a mesh. GenerateBlock runs GenerateParts,
- * which calls AddPart until restUnitFill reaches zero and asks GetRandomIndex for each kind after
- * the first. The layout stays in partsList until the next call clears it. CheckSettings has to run
+ * which calls AddPart until restUnitFill reaches zero and draws each kind after the first by
+ * weight. The layout stays in partsList until the next call clears it. CheckSettings has to run
  * before the settings are used, because the division of the circle and the array indexing rely on
- * its repairs.
+ * its repairs. CheckedChance does the same for the weights, which come from the caller.
  */
 #include "minigames/helix/block_generator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "minigames/helix/helix_block.h"
@@ -24,6 +25,58 @@
 using platform::GameObject;
 using platform::Log;
 using platform::Random;
+
+namespace {
+
+using Chance = std::array<float, BlockGenerator::kKinds>;
+using Ranges = std::vector<ChanceValuesForRandomize>;
+
+// The share of its weight that the kind just placed keeps for the next part.
+constexpr float kRepeatShare = 0.3f;
+
+// Returns the weights with every unusable one replaced by zero. A negative weight would pull the
+// end of its interval back over the one before it, and an infinite or NaN weight would leave no
+// total to draw from.
+Chance CheckedChance(const Chance& chance) {
+  Chance weights = chance;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (std::isfinite(weights[i]) && weights[i] >= 0.0f) continue;
+    Log::Error("BlockGenerator: part kind " + std::to_string(i) + " has weight " +
+               std::to_string(weights[i]) + "; 0 is used");
+    weights[i] = 0.0f;
+  }
+  return weights;
+}
+
+// Lays checked weights end to end as intervals in ranges and returns the kind whose interval holds
+// the draw. With weights 1, 1, 2 and kind 0 just placed, the intervals end at 0.3, 1.3 and 3.3, so
+// a draw of 1.0 gives kind 1. ranges needs an entry per kind.
+int DrawKind(const Chance& weights, int prevValue, Ranges& ranges) {
+  float end = 0.0f;
+  for (int i = 0; i < BlockGenerator::kKinds; ++i) {
+    float weight = weights[static_cast<std::size_t>(i)];
+    if (i == prevValue) weight *= kRepeatShare;
+    ChanceValuesForRandomize& v = ranges[static_cast<std::size_t>(i)];
+    v.minValue = end;
+    end = v.minValue + weight;
+    v.maxValue = end;
+  }
+  const float r = Random::Range(0.0f, end);
+  int lastWeighted = -1;
+  for (int i = 0; i < BlockGenerator::kKinds; ++i) {
+    const ChanceValuesForRandomize& v = ranges[static_cast<std::size_t>(i)];
+    if (v.maxValue <= v.minValue) continue;  // no weight, never drawn
+    if (r < v.maxValue) return i;
+    lastWeighted = i;
+  }
+  // The draw includes its upper bound but the intervals do not, so a draw of exactly the total
+  // ends up here. It belongs to the last kind that has a weight.
+  if (lastWeighted >= 0) return lastWeighted;
+  // All weights are zero; the kinds are then equally likely.
+  return Random::Range(0, BlockGenerator::kKinds);
+}
+
+}  // namespace
 
 void BlockGenerator::Awake() { Instance = this; }
 
@@ -63,26 +116,10 @@
   }
 }
 
-// Lays the weights end to end as intervals and returns the kind whose interval holds the draw.
-// With weights 1, 1, 2 and kind 0 just placed, the intervals end at 0.3, 1.3 and 3.3, so a draw of
-// 1.0 gives kind 1.
+// A single draw for callers outside GenerateParts, so it checks the settings and weights itself.
 int BlockGenerator::GetRandomIndex(const std::array<float, kKinds>& chance, int prevValue) {
   CheckSettings();
-  for (int i = 0; i < kKinds; ++i) {
-    ChanceValuesForRandomize& v = chanceValues[static_cast<std::size_t>(i)];
-    v.minValue = i == 0 ? 0.0f : chanceValues[static_cast<std::size_t>(i - 1)].maxValue;
-    float weight = chance[static_cast<std::size_t>(i)];
-    if (i == prevValue) weight *= 0.3f;
-    v.maxValue = v.minValue + weight;
-  }
-  const float r = Random::Range(0.0f, chanceValues[2].maxValue);
-  for (int i = 0; i < kKinds; ++i) {
-    const ChanceValuesForRandomize& v = chanceValues[static_cast<std::size_t>(i)];
-    if (v.minValue <= r && r < v.maxValue) return i;
-  }
-  // Reached when no interval holds r, for example when all weights are zero; the kinds are then
-  // equally likely.
-  return Random::Range(0, kKinds);
+  return DrawKind(CheckedChance(chance), prevValue, chanceValues);
 }
 
 void BlockGenerator::AddPart(int kindIndex) {
@@ -101,11 +138,13 @@
 
 void BlockGenerator::GenerateParts(const std::array<float, kKinds>& chance, PositionInfo posInfo) {
   CheckSettings();
+  // Checked once for the whole ring, so a bad weight is logged once and not for every part.
+  const Chance weights = CheckedChance(chance);
   partsList.clear();
   restUnitFill = 360 / anglePerUnit;
   // Every platform but the last opens with a gap.
   AddPart(posInfo == PositionInfo::Last ? 1 : 0);
-  while (restUnitFill > 0) AddPart(GetRandomIndex(chance, partsList.back().typePartIndex));
+  while (restUnitFill > 0) AddPart(DrawKind(weights, partsList.back().typePartIndex, chanceValues));
 }
 
 // The layout is drawn before the template check, so partsList is refilled even when null is
